A composite key that holds weights has its fields written out twice, once where it is hashed and once where it is compared. The file's opening comment asks maintainers to keep the two in step by hand. If someone extends a key and misses one side, the tables give wrong answers and nothing reports it.

State the fields of each composite key in one place that hashing and equality both follow, and make the build fail when a key gains a member that is not accounted for there. Existing hash values and equality results must stay exactly as they are.

Two kinds of composite key are hashed and compared here: the `WeightPair` elements of a list, and `WeightPairKey`. For each one the field list exists twice. `hash_weight_pair_key` folds `first_state`, `second_state`, `first` and `second` in that order, and `WeightPairKeyEq` names the same four members again. `hash_weight_slice` folds an id and a weight hash for each pair, and `WeightVecKeyEq` repeats that choice in its own loop. Only the opening comment connects the two sides.

The ways this can go wrong are not equally visible. A member added only to the equality functor is harmless for correctness, because equal keys still hash equally and the table merely sees more collisions. A member added only to the hash is worse: two keys that the functor calls equal can have different hashes, so a set may store both. A member added to neither side is the worst case, because keys that differ only in that member become one key.

The last case matters for real callers. The DWA equivalence check passes a `WeightPairKey` to `weight_pair_set_insert` and skips the pair when the function reports that an equal key was already present. If the key gained a member that neither side looked at, that check would skip work it had never done. The present code compiles without complaint in every one of these cases.

So I want one function per composite key that returns its fields in hash order, and generic hash and equality code that read it. `key_fields` returns a `std::tie` of const references, so no weight is copied and no reference count changes. `fold_fields` applies a left-to-right comma fold over that tuple, and `equal_fields` applies a short-circuiting `&&` fold over two such tuples.

A shared list alone would still let a new member go unnoticed on both sides. To close that, `key_fields` unpacks the key with a structured binding before it builds the tuple. A structured binding must name exactly as many elements as the aggregate has, so a fifth member of `WeightPairKey` makes the binding ill-formed and the build stops at the place that needs attention. The author still has to put the new name into the `std::tie` call, but can no longer overlook the question.

The other half is how each type of field behaves. I put folding and comparing side by side in a `FieldRule` specialisation for `std::uint32_t`, for `std::optional<std::uint32_t>` and for `Weight`. I considered plain overloads and rejected them: a `std::uint64_t` argument would convert silently to `std::uint32_t` and lose its upper half in both the hash and the comparison. With an undefined primary template the exact type is looked up, so a field of an unknown type does not compile.

A generic rule that compares with `==` would also be wrong. `Weight` does have an `operator==`, but it compares records, while these tables promise to compare content. Two weights can live in separate records and still satisfy `weight_eq`, and such keys must meet in one slot. The `Weight` rule therefore calls `weight_eq` explicitly and pairs it with `cached_weight_hash`, which gives equal hashes for equal content. I leave a short comment there, since `==` is the tempting simplification.

The hash values must not move, because the iteration order of a hash table follows from them and the multiplicative hash is chosen to be reproducible between runs. Take a `WeightPairKey` whose `first_state` is absent. The present code computes `mix(0, 0)`, which is 0. If `first_state` is present and holds 0, it computes `mix(mix(0, 1), 0)`. With K = 0x517cc1b727220a95 the inner call gives K and the outer one gives rotl(K, 5) * K. The optional rule makes the same calls, so the states after that field are again 0 and rotl(K, 5) * K.

For a list such as {(1, a), (2, b)}, the present loop folds 1, the hash of a, 2 and the hash of b, in that order. `fold_fields` on each pair yields the id first and the weight second, so the sequence of `mix` calls is identical. The length is folded by `hash_weight_pair_list` before the pairs, and that stays outside the field list because it belongs to the list and not to one pair. An empty list has no pairs to fold, so `hash_weight_vec_key` still gives 0 for it.

Equality keeps its order of work too. `WeightVecKeyEq` checks the sizes first and then, for each position, the id before the weight. The four-iterator `std::equal` returns false at once for random-access ranges of different length, and `equal_fields` tests the id before it reaches `weight_eq`. So {(1, a), (2, b)} against {(2, a), (2, b)} is still rejected at the first id, without comparing any weight. The same pairs in a different order also remain a different key.

`WeightContentHash` and `WeightContentEq` stay as they are. They serve bare weights, and the hash functor returns the content hash itself without a `mix` step, so sending it through the field rule would change its value. There is also only one field, which leaves nothing to drift apart. The public signatures are untouched, and the helpers live in the anonymous namespace, so the header does not change.

The tests should pin what must not change. An absent state and state 0 have to remain distinct keys, an equal key offered twice has to be reported as present, and `hash_weight_pair_list` from 0 has to agree with `hash_weight_vec_key`. A useful addition would compare `hash_weight_pair_key` with a chain of multiplicative steps spelled out by hand, so that a reordering of the tuple shows up. The compile-time guard cannot be covered by an ordinary unit test.

@@ -1,10 +1,13 @@
 /*
  * Hashes and compares keys that hold weights, and turns token id lists into weights one key at a
  * time. A hash folds the plain fields and the weights' content hashes into a running state in a
- * fixed order. The equality functors compare those same fields, so a field added to a key must be
- * added to both sides or equal keys may land in different slots.
+ * fixed order. The fields of a composite key and their order are stated once, in `key_fields`; its
+ * hash and its equality functor both read them from there, so the two cannot drift apart.
  */
 #include "ds/weight_keyed.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "ds/weight_caches.hpp"
 #include "ds/weight_intersection.hpp"
@@ -18,20 +21,63 @@
   h.add_word(x);
   return h.finish();
 }
-std::uint64_t mix_optional(std::uint64_t s, const std::optional<std::uint32_t>& v) {
+
+// How one type of key field enters a hash, and when two of its values are equal. The primary
+// template has no definition, so a field of a type without a rule does not compile.
+template <typename Field>
+struct FieldRule;
+
+template <>
+struct FieldRule<std::uint32_t> {
+  static std::uint64_t fold(std::uint64_t s, std::uint32_t v) { return mix(s, v); }
+  static bool equal(std::uint32_t a, std::uint32_t b) { return a == b; }
+};
+template <>
+struct FieldRule<std::optional<std::uint32_t>> {
+  using Value = std::optional<std::uint32_t>;
   // The leading 1 keeps a present 0 apart from an absent value: the first folds 1 then 0, the
   // second a single 0.
-  if (!v) return mix(s, 0);
-  return mix(mix(s, 1), *v);
+  static std::uint64_t fold(std::uint64_t s, const Value& v) { return v ? mix(mix(s, 1), *v) : mix(s, 0); }
+  static bool equal(const Value& a, const Value& b) { return a == b; }
+};
+template <>
+struct FieldRule<Weight> {
+  static std::uint64_t fold(std::uint64_t s, const Weight& w) { return mix(s, cached_weight_hash(w)); }
+  // By content; `==` on weights compares records only.
+  static bool equal(const Weight& a, const Weight& b) { return weight_eq(a, b); }
+};
+
+// The fields of each composite key, in hash order. The bindings name every member, so a member
+// added to a key stops the build here until it is dealt with.
+auto key_fields(const WeightPair& pair) {
+  const auto& [id, weight] = pair;
+  return std::tie(id, weight);
+}
+auto key_fields(const WeightPairKey& key) {
+  const auto& [first_state, second_state, first, second] = key;
+  return std::tie(first_state, second_state, first, second);
+}
+
+template <typename Key>
+std::uint64_t fold_fields(std::uint64_t s, const Key& key) {
+  auto fold = [&s]<typename Field>(const Field& field) { s = FieldRule<Field>::fold(s, field); };
+  std::apply([&](const auto&... field) { (fold(field), ...); }, key_fields(key));
+  return s;
+}
+template <typename Key>
+bool equal_fields(const Key& a, const Key& b) {
+  auto equal = []<typename Field>(const Field& x, const Field& y) { return FieldRule<Field>::equal(x, y); };
+  return std::apply(
+      [&](const auto&... x) {
+        return std::apply([&](const auto&... y) { return (equal(x, y) && ...); }, key_fields(b));
+      },
+      key_fields(a));
 }
 
 }  // namespace
 
 void hash_weight_slice(std::uint64_t& state, std::span<const WeightPair> pairs) {
-  for (const auto& [key, weight] : pairs) {
-    state = mix(state, key);
-    state = mix(state, cached_weight_hash(weight));
-  }
+  for (const WeightPair& pair : pairs) state = fold_fields(state, pair);
 }
 
 std::uint64_t hash_weight_pair_list(std::uint64_t state, std::span<const WeightPair> pairs) {
@@ -43,11 +89,7 @@
 std::uint64_t hash_weight_vec_key(std::span<const WeightPair> pairs) { return hash_weight_pair_list(0, pairs); }
 
 std::uint64_t hash_weight_pair_key(const WeightPairKey& key) {
-  std::uint64_t s = 0;
-  s = mix_optional(s, key.first_state);
-  s = mix_optional(s, key.second_state);
-  s = mix(s, cached_weight_hash(key.first));
-  return mix(s, cached_weight_hash(key.second));
+  return fold_fields(0, key);
 }
 
 std::uint64_t hash_weight_sip(const platform::SipKey& key, const Weight& w) {
@@ -59,15 +101,11 @@
 // Order counts: the same pairs listed in another order form a different key, in line with the
 // order-dependent hash.
 bool WeightVecKeyEq::operator()(const WeightPairList& a, const WeightPairList& b) const {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first || !weight_eq(a[i].second, b[i].second)) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal_fields<WeightPair>);
 }
 
 bool WeightPairKeyEq::operator()(const WeightPairKey& a, const WeightPairKey& b) const {
-  return a.first_state == b.first_state && a.second_state == b.second_state && weight_eq(a.first, b.first) &&
-         weight_eq(a.second, b.second);
+  return equal_fields(a, b);
 }
 
 std::size_t WeightContentHash::operator()(const Weight& w) const { return cached_weight_hash(w); }
